Several functions in `ServerState` spell out container handling by hand, and some of it appears twice. `close_all` and `drain_all` build the same copy of the open sessions. `join` and `forget` each guard the removal from the logging-in list. `shed_largest_queue` tracks its maximum manually, and `join` works out who comes where in the login reply through offset arithmetic. Please remove the repetition and make these parts easier to read, so that a later change cannot fix one copy and miss the other. Behaviour, reply order, tie-breaking and log texts must stay the same.

Four pieces of `ServerState` carry more mechanics than their job needs. `close_all` and `drain_all` contain the same five lines that copy the keys of `sessions_` into a vector. `join` and `forget` both test `joined` before erasing from `loggingIn_`. `shed_largest_queue` keeps a running maximum in a raw pointer, and `join` builds the login reply through a lambda that maps an index onto three different sources. None of this is wrong today, so the goal is to keep every result and reduce what a reader has to check.

The session copy is the plainest duplication. In `close_all` the copy is required, because each close calls `forget()`, and `forget()` erases from `sessions_` during the walk. `drain_all` needs the same protection, since `Session::drain` closes a session that is still logging in at once. If someone adjusts one copy and overlooks the other, the two shutdown paths drift apart. A helper called `open_sessions` can return the vector, and its comment can state the reason once for both callers.

I considered looping while `sessions_` is not empty and always taking its first entry, which needs no copy at all. That might do for `close_all`, but it is wrong for `drain_all`: a logged-in session stays open until its queue is written, so the loop would meet the same session again and never finish. A copy taken up front suits both functions. A range-based for over the returned vector is safe, because the temporary lives as long as the loop.

The logging-in list has one rule: a session's iterator is valid in `loggingIn_` exactly until it joins. `join` expresses that by testing `joined`, erasing and setting the flag. `forget` expresses it by testing `joined` and erasing, without setting the flag, because the whole entry goes away a few lines later. A helper called `stop_logging_in` can own the test, the erase and the flag together.

Setting the flag in `forget` as well is harmless. The entry is removed by `sessions_.erase(connection)` immediately afterwards, so nothing reads the flag in between. `join` still has to check that the session has an entry, because a session without one is allowed to join. That check stays at the call site, and so does the comment about it.

These helpers should be free functions in the unnamed namespace. Making them private members would mean declaring them in the class, and nothing about them deserves a place in that interface. `Connection` is a private nested type, so a free function cannot name it. A template parameter solves this, because deduction works on a private type even where its name is not accessible. `open_sessions` is a template for the same reason, since the map's mapped type is `Connection`.

`shed_largest_queue` is a maximum search, and `std::max_element` says so directly. The tie rule is the detail to protect. The present loop replaces its candidate only when the new queue is strictly larger, so the first of several equal queues wins. `std::max_element` with a less-than comparison also returns the first of the largest elements, so the same session is chosen for the same iteration order.

Suppose the walk meets sessions with charges of 0, 300, 500 and 500. The present loop skips the first, takes the 300, replaces it with the first 500 and leaves the second 500 alone. The new search returns the first 500 as well. With charges of 0 and 0 the present loop never sets `largest` and sheds nothing. The search does return an element there, so it needs an explicit test for a zero charge, along with the test for the end iterator when no session is open.

The login reply is the part I most want to simplify. The present code collects pointers to the remote records in a vector, leaves the local members where they are, and then lets the encoding lambda decide which source index `i` belongs to. The expression `remote[i - 1 - others.size()]` is correct, but it can only be trusted by working through the offsets, and the comment above it has to carry an example to help with that.

Collecting every record in one vector makes the order visible in the order of the pushes: the joiner, then the local members, then the remote users. With 2 local members and 3 remote users both forms produce 6 records. At index 4 the present lambda finds that 4 is greater than 2 and returns `remote[1]`. In the new form position 4 holds the second remote record, because positions 0 to 2 are taken by the joiner and the local members. A user joining an empty room with no remote users gets exactly one record, their own, in both forms.

The cost is one extra pointer per local member, plus an allocation that a server without a cluster does not make today. The vector lives only while the reply is encoded, and the reply itself already holds 83 bytes for each record, so I accept that for the clarity. The pointers stay valid for that time, because nothing between collecting and encoding touches the room or the remote map, and the encoder copies each record into the block.

The new function, `make_login_reply`, takes the pool, the joiner, the members and the remote map, which may be null. `join` keeps the question of whether there is a link, since that is state the function should not know about. The sequence in `join` must stay as it is: the reply is delivered before `link_->entered(user)` is called. The joiner is also not yet among `others` at that point, so it cannot appear twice in its own reply.

On the include side, the file now uses `std::max_element`, `std::list` and `std::map` directly, so it should include `<algorithm>`, `<list>` and `<map>` itself. The last two probably arrive through other headers already, but relying on that is fragile. No public signature changes, so the listener, the drain code and the sessions keep calling `ServerState` exactly as they do now.

A test should pin the behaviour that the rewrite could most easily disturb. It should check that the reply's records come in the order joiner, local, remote, with counts such as 1, 2 and 3. It should also check that shedding with only empty queues disconnects nobody, and that a session which has joined and then closes leaves the entries of sessions still logging in untouched. Finally, closing and draining several sessions at once, some logged in and some not, covers the walk over the copied vector.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,6 +55,51 @@
     return config;
 }
 
+// The open sessions, copied out of the state's map so that the caller may end them as it walks:
+// a session that closes is erased from the map by forget().
+template <class Sessions>
+std::vector<Session*> open_sessions(const Sessions& sessions) {
+    std::vector<Session*> all;
+    all.reserve(sessions.size());
+    for (const auto& [session, connection] : sessions) {
+        all.push_back(session);
+    }
+    return all;
+}
+
+// Takes a session off the logging-in list, unless it is off it already: the joined flag keeps the
+// list entry from being erased twice. A template because ServerState::Connection is private.
+template <class Connection>
+void stop_logging_in(std::list<Session*>& loggingIn, Connection& connection) {
+    if (connection.joined) {
+        return;
+    }
+    loggingIn.erase(connection.loggingIn);
+    connection.joined = true;
+}
+
+// The reply to a user who joins a room: the joiner's own record, then those of the room's `local`
+// members, then those of its users on other nodes (`remote`, null when there are none).
+BufferRef make_login_reply(BufferPool& pool, const stUserInfo& joiner,
+                           const std::vector<Session*>& local,
+                           const std::map<std::int32_t, stUserInfo>* remote) {
+    std::vector<const stUserInfo*> records;
+    records.reserve(1 + local.size() + (remote != nullptr ? remote->size() : 0));
+    records.push_back(&joiner);
+    for (const Session* member : local) {
+        records.push_back(&member->user());
+    }
+    if (remote != nullptr) {
+        for (const auto& [id, record] : *remote) {
+            records.push_back(&record);
+        }
+    }
+    BufferRef reply = pool.make(login_reply_size(records.size()));
+    encode_login_reply_grouped(reply.writable(), records.size(),
+                               [&](std::size_t i) -> const stUserInfo& { return *records[i]; });
+    return reply;
+}
+
 }  // namespace
 
 ServerState::ServerState(asio::io_context& io, Settings settings, Log& log)
@@ -64,19 +112,17 @@
 // Scans every session. Ties keep the first one found, sessions with nothing queued are never
 // chosen, and if all queues are empty nothing is shed.
 void ServerState::shed_largest_queue() {
-    Session* largest = nullptr;
-    for (const auto& [session, connection] : sessions_) {
-        if (session->queued() > 0 &&
-            (largest == nullptr || session->queued() > largest->queued())) {
-            largest = session;
-        }
-    }
-    if (largest != nullptr) {
-        largest->drop_queue(CloseCause::QueueCap,
-                            "the largest queue (" + std::to_string(largest->queued()) +
-                                " bytes) when all queues reached their cap of " +
-                                std::to_string(queuedCap_) + " bytes");
-    }
+    auto largest = std::max_element(
+        sessions_.begin(), sessions_.end(),
+        [](const auto& a, const auto& b) { return a.first->queued() < b.first->queued(); });
+    if (largest == sessions_.end() || largest->first->queued() == 0) {
+        return;
+    }
+    Session& session = *largest->first;
+    session.drop_queue(CloseCause::QueueCap,
+                       "the largest queue (" + std::to_string(session.queued()) +
+                           " bytes) when all queues reached their cap of " +
+                           std::to_string(queuedCap_) + " bytes");
 }
 
 std::string ServerState::refusal_reason(AddressLimits::Verdict verdict) const {
@@ -174,11 +220,9 @@
 
 void ServerState::join(Session& session) {
     auto connection = sessions_.find(&session);
-    // The joined flag keeps a second join from erasing the list entry twice. A session with no
-    // entry still joins.
-    if (connection != sessions_.end() && !connection->second.joined) {
-        loggingIn_.erase(connection->second.loggingIn);
-        connection->second.joined = true;
+    // A session with no entry still joins.
+    if (connection != sessions_.end()) {
+        stop_logging_in(loggingIn_, connection->second);
     }
     stUserInfo& user = session.user();
     user.userId = next_id();
@@ -192,25 +236,9 @@
     Room& room = *slot;
 
     const auto& others = room.members();
-    // The room's users on other nodes follow this node's own.
-    std::vector<const stUserInfo*> remote;
-    if (const auto* far = link_ != nullptr ? link_->remote_room(key) : nullptr) {
-        remote.reserve(far->size());
-        for (const auto& [id, record] : *far) {
-            remote.push_back(&record);
-        }
-    }
-    // The session itself, then local members, then remote users. With 2 local and 3 remote there
-    // are 6 entries: index 0 is the joiner, 1–2 are local, and 3–5 are remote[0..2].
-    std::size_t count = 1 + others.size() + remote.size();
-    BufferRef reply = pool_.make(login_reply_size(count));
-    encode_login_reply_grouped(reply.writable(), count, [&](std::size_t i) -> const stUserInfo& {
-        if (i == 0) {
-            return user;
-        }
-        return i <= others.size() ? others[i - 1]->user() : *remote[i - 1 - others.size()];
-    });
-    session.deliver_login_reply(reply);
+    // The room's users on other nodes; null when there are none.
+    const auto* remote = link_ != nullptr ? link_->remote_room(key) : nullptr;
+    session.deliver_login_reply(make_login_reply(pool_, user, others, remote));
     if (link_ != nullptr) {
         link_->entered(user);
     }
@@ -231,9 +259,7 @@
             // Gives back the count that admit() took under this address.
             limits_.release(*connection->second.address);
         }
-        if (!connection->second.joined) {
-            loggingIn_.erase(connection->second.loggingIn);
-        }
+        stop_logging_in(loggingIn_, connection->second);
         sessions_.erase(connection);
         if (sessions_.empty() && noSessions_) {
             // Exchanged so the callback is cleared and posts only once, when the last session
@@ -286,12 +312,7 @@
 void ServerState::close_all(std::string_view reason) {
     stopping_ = true;
     // Works from a copy because each close calls forget(), which erases from sessions_.
-    std::vector<Session*> all;
-    all.reserve(sessions_.size());
-    for (const auto& [session, connection] : sessions_) {
-        all.push_back(session);
-    }
-    for (Session* session : all) {
+    for (Session* session : open_sessions(sessions_)) {
         session->close(CloseCause::Shutdown, reason);
     }
     // Clearing the rooms makes any announcement still posted find nothing.
@@ -301,12 +322,7 @@
 void ServerState::drain_all(std::string_view reason) {
     // Unlike close_all, each departure is announced in its room and to the
     // cluster as it happens: the others are still being served.
-    std::vector<Session*> all;
-    all.reserve(sessions_.size());
-    for (const auto& [session, connection] : sessions_) {
-        all.push_back(session);
-    }
-    for (Session* session : all) {
+    for (Session* session : open_sessions(sessions_)) {
         session->drain(reason);
     }
 }
